The screen fit tests check chosen output sizes one by one, so a fault at a size between the rows goes unnoticed. Common displays such as 2560x1600, where scale 3 fills exactly 90 % of the height, and 3840x2160 have no row, and no row maps the mouse for an output without area. Please cover these cases. Also check, over a broad range of sizes, that the picture is centred, fits the output and follows the 90 % rule, that its edges map back correctly, and that an unshrunk picture leaves no back-buffer pixel unreachable by the mouse.

The tests for `FitBackBuffer` and `WindowToBackBuffer` are tables of hand-computed rows. Each row gives an output size and the numbers expected for it, and the loop after the table compares field by field. That is good for documenting behaviour, because a reader can check a row with a pencil. Its weakness is that it says nothing about sizes that have no row.

The rule itself is more general than any table. The header promises a whole multiple where one fills at least 90 % of the side that limits, else the largest 4:3 picture that fits, centred either way. It also promises that points outside the picture map outside the back buffer in the same direction. These are statements about any output size, so they can be checked as relations between the output and the fit, without working out each result by hand.

The first gap is the threshold. "At least 90 %" includes equality, and few sizes hit equality, because 480 / 0.9 and 640 / 0.9 are not whole numbers. A height of 1600 does hit it: scale 3 gives 1440 rows, and 1440 / 1600 is 0.9 exactly. 2560x1600 is also an ordinary 16:10 display, so the row is worth having for its own sake.

For 2560x1600 the row expects a 1920x1440 picture at left 320 and top 80, unsmoothed, with scale 3. If the comparison in `FitBackBuffer` were strict by mistake, that output would get a smooth 2133x1600 picture instead. The neighbouring 16:9 rows would not notice, since in 1920x1080 scale 2 fills 89 % and in 2560x1440 scale 3 fills everything.

The second display is 3840x2160. Scale 4 gives 1920 rows out of 2160, which is just under 89 %, so the answer is the exact fit of 2880x2160 with 480 columns to the left. It repeats the proportion of 1920x1080 at twice the size, and it guards against a limit on the scale or a threshold that drifts with it.

At the small end, the table has a 1x1 output and one with no area at all. I add an output 1000 wide and 1 high, where 1 * 4 / 3 drops to a width of 1 and the leftover of 999 gives a left bar of 499. I also add one that is 800 wide with no height. The row beside it has both sides at zero, so a check that looked at the width alone would still pass there, whereas 800x0 needs the height to be looked at too.

The mapping needs the same care for an output without area. The header says that such an output gets the unscaled picture at its corner so that the mapping stays defined, but that promise concerns both functions together. A row for 0x0 and one for -5x300 now pass points through `WindowToBackBuffer` and expect them back unchanged. A 1x1 row goes to the other extreme: one pixel to the right of the picture is 640 and one above it is -480.

The edges of the picture deserve a check that works for any fit, so I put it in a helper, `ExpectEdgesMapped`. The top-left pixel must give 0, 0, and the pixel just past the right and bottom edges must give 640, 480, because the fitted size cancels out. The pixel before the left and top edges must be negative. I do not ask for -1 there, because at half size one output pixel to the left is already -2.

For the same reason, the helper asks only that the last pixel of the picture lies inside the back buffer. In the half-size rows the last output pixel gives 638 and 478, so an expectation of 639 and 479 would be wrong for shrunk pictures. The helper starts its results at -1, so a mapping that failed to write them would fail at the first check. Calling it at the end of the first table's loop gives the existing fit rows an edge check at no extra cost.

The broad check walks widths from 7 and heights from 5, both below 4200, in steps of 61 and 59. That is about five thousand sizes, which is cheap for arithmetic this small, and the prime steps avoid visiting only round numbers. For each size it checks that the picture is not empty, lies within the output and has half the leftover on its left and top.

The test has to decide for itself which branch applies. It takes the largest whole multiple that fits and compares in integers, ten times the multiple's size against nine times the output's. Testing either side is enough, because the side that limits is always the one filled most. Below ten times the back buffer, no smaller multiple can reach 90 %, and sizes under 4200 stay well within that.

Take 1227x1185, which the walk visits. The largest multiple is 1, and 6400 is less than 11043 while 4800 is less than 10665, so the exact fit applies. The picture is 1227x920 with 132 rows above it. The fraction dropped from 920.25 leaves 1227 * 3 - 920 * 4 at 1, which is why the 4:3 check allows a difference below 4 in either direction instead of demanding equality. Today no row has this size, so an error there would pass.

The last property concerns the mouse inside the picture. When the picture is at least 640x480, moving one output pixel must either keep the back-buffer pixel or advance it by one, otherwise some pixel could never be pointed at. I walk the diagonal from the picture's corner, so one loop covers both axes. The picture is wider than it is high, so the walk runs past the bottom, where the mapping continues in the same steps. It must finish at exactly 640 across and at 480 or more down.

I considered simply adding many more rows, but each would need its own arithmetic and would still leave sizes between them. Replacing the tables with the general checks would be worse, since a relation restates the rule while a row shows a concrete answer, and the two catch different mistakes. So the present rows stay as they are. The only extra header is `<algorithm>`, for `std::min`, and the traces name the output size so that a failure in the broad check can be turned into a row directly.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What the mapping gives at the edges of any picture: 0, 0 in its corner, still inside at its last
+// pixel, and outside on the right side one pixel beyond. A shrunk picture skips columns and rows,
+// so its last pixel need not be 639, 479, nor the one before its first -1, -1.
+void ExpectEdgesMapped(const ScreenFit& fit) {
+  const int right = fit.left + fit.width, bottom = fit.top + fit.height;
+  int x = -1, y = -1;
+  WindowToBackBuffer(fit, fit.left, fit.top, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  WindowToBackBuffer(fit, right - 1, bottom - 1, &x, &y);
+  EXPECT_TRUE(x >= 0 && x < 640) << x;
+  EXPECT_TRUE(y >= 0 && y < 480) << y;
+  WindowToBackBuffer(fit, fit.left - 1, fit.top - 1, &x, &y);
+  EXPECT_LT(x, 0);
+  EXPECT_LT(y, 0);
+  WindowToBackBuffer(fit, right, bottom, &x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 480);
+}
 
 // Whole multiples where they fill 90 % of the limiting side, else the exact
 // 4:3 fit, smooth; centred either way.
@@ -35,6 +56,8 @@
       {"16:9 laptop", 1366, 768, 171, 0, 1024, 768, true, 0},
       {"16:9, 2 fills 89 %", 1920, 1080, 240, 0, 1440, 1080, true, 0},
       {"16:9, 3 fills it all", 2560, 1440, 320, 0, 1920, 1440, false, 3},
+      {"16:9, 4 fills 89 %", 3840, 2160, 480, 0, 2880, 2160, true, 0},
+      {"16:10, 3 fills exactly 90 %", 2560, 1600, 320, 80, 1920, 1440, false, 3},
       {"9:32, 1 fills 95 %", 675, 2400, 17, 960, 640, 480, false, 1},
       {"9:32, 1 fills 71 %", 900, 3200, 0, 1262, 900, 675, true, 0},
       {"32:9, 2 fills 89 %", 3840, 1080, 1200, 0, 1440, 1080, true, 0},
@@ -48,7 +71,9 @@
       {"smaller than the picture", 320, 240, 0, 0, 320, 240, true, 0},
       {"tiny and wide", 100, 50, 17, 0, 66, 50, true, 0},
       {"one pixel", 1, 1, 0, 0, 1, 1, true, 0},
+      {"one pixel high", 1000, 1, 499, 0, 1, 1, true, 0},
       {"no area", 0, 0, 0, 0, 640, 480, false, 1},
+      {"no height", 800, 0, 0, 0, 640, 480, false, 1},
       {"negative", -5, 300, 0, 0, 640, 480, false, 1},
   };
   for (const Case& c : cases) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(fit.height, c.fit_height);
     EXPECT_EQ(fit.smooth, c.smooth);
     EXPECT_EQ(fit.scale, c.scale);
+    ExpectEdgesMapped(fit);
   }
 }
 
@@ -80,7 +106,8 @@
   // -2, where C++ division would give 0 and -1 and count a bar pixel as picture. Each axis uses
   // its own fitted size: on the portrait phone, row 1704 is 877 below the top, and 877 * 480 / 877
   // is 480, outside, while the width's ratio 640 / 1170 would give 479. At half size, the last
-  // output pixel gives 638, as every second column is skipped.
+  // output pixel gives 638, as every second column is skipped. An output with no area or a negative
+  // side has the plain 640x480 fit, so there a point maps to itself.
   const Case cases[] = {
       {"scale 1, corner", 640, 480, 0, 0, 0, 0},
       {"scale 1, last column and row", 640, 480, 639, 479, 639, 479},
@@ -117,6 +144,9 @@
       {"half size, second output pixel", 320, 240, 1, 1, 2, 2},
       {"half size, last output pixel", 320, 240, 319, 239, 638, 478},
       {"half size, outside", 320, 240, -1, 240, -2, 480},
+      {"one pixel, right of it and above", 1, 1, 1, -1, 640, -480},
+      {"no area", 0, 0, 700, -25, 700, -25},
+      {"negative", -5, 300, 639, 479, 639, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,4 +159,57 @@
   }
 }
 
+// The rule behind the first table, over outputs from a few pixels to more than 4000 a side. The
+// steps are prime, so that the sizes are not all round ones.
+TEST(ScreenFit, OutputsOfManySizesGetACentredPictureByTheSameRule) {
+  for (int width = 7; width < 4200; width += 61) {
+    for (int height = 5; height < 4200; height += 59) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const ScreenFit fit = FitBackBuffer(width, height);
+      ASSERT_TRUE(fit.width >= 1 && fit.width <= width) << fit.width;
+      ASSERT_TRUE(fit.height >= 1 && fit.height <= height) << fit.height;
+      EXPECT_EQ(fit.left, (width - fit.width) / 2);
+      EXPECT_EQ(fit.top, (height - fit.height) / 2);
+      // The limiting side is the one filled most, so either side at 90 % will do. Below scale 10
+      // only the largest multiple that fits can get there.
+      const int whole = std::min(width / 640, height / 480);
+      const bool fills = whole * 640 * 10 >= width * 9 || whole * 480 * 10 >= height * 9;
+      EXPECT_EQ(fit.scale, fills ? whole : 0);
+      EXPECT_EQ(fit.smooth, !fills);
+      if (fills) {
+        EXPECT_EQ(fit.width, whole * 640);
+        EXPECT_EQ(fit.height, whole * 480);
+      } else {
+        // As large as fits, and 4:3 but for the dropped fraction.
+        EXPECT_TRUE(fit.width == width || fit.height == height);
+        const int off = fit.width * 3 - fit.height * 4;
+        EXPECT_TRUE(off > -4 && off < 4) << off;
+      }
+      ExpectEdgesMapped(fit);
+    }
+  }
+}
+
+// In a picture of 640x480 or more the mouse reaches each back-buffer pixel: from one output pixel
+// to the next, the mapping stays or moves on by one.
+TEST(ScreenFit, NoBackBufferPixelIsSkippedUnlessThePictureIsShrunk) {
+  const int sizes[][2] = {{640, 480}, {712, 1000}, {1366, 768}, {2560, 1600}, {1170, 2532}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const ScreenFit fit = FitBackBuffer(size[0], size[1]);
+    int last_x = -1, last_y = -1;
+    // Along the diagonal, for both axes at once; the picture is wider than high, so y runs on below.
+    for (int i = 0; i <= fit.width; ++i) {
+      int x = 0, y = 0;
+      WindowToBackBuffer(fit, fit.left + i, fit.top + i, &x, &y);
+      EXPECT_TRUE(x == last_x || x == last_x + 1) << last_x << " to " << x;
+      EXPECT_TRUE(y == last_y || y == last_y + 1) << last_y << " to " << y;
+      last_x = x;
+      last_y = y;
+    }
+    EXPECT_EQ(last_x, 640);
+    EXPECT_GE(last_y, 480);
+  }
+}
+
 }  // namespace
